The folder-walk tests prepare the process before they walk: they change user, lock a folder, lower the open-files limit and build a deep chain of folders. When such a preparation fails, the test either carries on under the wrong conditions or says nothing, so the walk gets blamed for a fault of the environment. A failed preparation should end its test at once. For the user and the limit, the message should carry the system's own reason. A setting that cannot be put back afterwards should be reported too, because later tests inherit it. All existing checks stay.

The folder-walk tests depend on process-wide state. AsNobody switches the effective group and user to 65534, OpenFilesLimit lowers the soft limit of RLIMIT_NOFILE, one test takes all rights away from a/locked, and another builds a chain of 1500 folders. The checks after the walk only mean something if that state is really in place. Today the code hardly distinguishes a preparation that worked from one that did not.

AsNobody shows the problem best. Its constructor checks setegid and seteuid with EXPECT_EQ, which records a failure and continues, and then it sets switched_ to true whatever happened. If seteuid is refused, the process is still root, the walk runs anyway, and root can read a folder whose mode is none.

In concrete terms, suppose seteuid(65534) returns -1 with EPERM. Today the report first says that -1 is not 0, without a reason. The walk then finds a/locked/hidden.mp4 as well, so the comparison with a/open/seen.mp4 and b.mp4 fails with an extra file. That second failure looks like a defect in the walk. With the new constructor the test ends with "cannot read as user 65534: seteuid: Operation not permitted", and no walk takes place.

OpenFilesLimit has a sharper gap, because the result of getrlimit is ignored. saved_ starts as zeros, so after a failed read the lowered copy would carry a hard limit of 0 as well. If setrlimit then accepted that, an unprivileged process could not raise its limit again. The failure is unlikely, but the constructor should not go on to write a limit that it never managed to read.

The more realistic case is a machine whose hard limit is below 1024, for example 512. Asking for a soft limit of 1024 is then refused with EINVAL. Today the test notes -1 against 0 and walks the tree under whatever limit was there before. The new code stops with "cannot set the open-files limit to 1024: setrlimit: Invalid argument", which tells the reader to look at the machine and not at the walk.

I throw from the constructors because that is the way to stop a test from inside a scoped object. Google Test's fatal ASSERT macros return from the enclosing function with a void expression, and a constructor cannot do that. A flag that each test has to query would be easy to forget. An exception leaves the test body, Google Test reports its what() text by default, and AppError::message carries exactly the text I give it.

Skipping the test when the switch is refused would also be possible, but I do not want that. Today such a run fails, and a skip would turn a failure into something that is easily overlooked. The test still fails after the change. It only fails earlier and with a reason. Checks further down are not reached in that case, but their answers would describe the wrong conditions anyway.

All the system calls need the same text, so a small helper, call_failure, takes the name of the call and its result. It returns an empty string for 0 and otherwise the what() of a std::system_error built from errno, which reads like "seteuid: Operation not permitted". The result is passed directly from the call, so nothing runs in between that could overwrite errno. This needs the headers cerrno and system_error.

Throwing from AsNobody raises one point that the present code does not have. The destructor does not run for an object whose constructor throws. If setegid succeeds and seteuid then fails, the effective group would stay 65534 for the remaining tests. The constructor therefore puts the group back itself before it throws, and it reports if even that fails. If setegid is the call that fails, nothing has changed yet and there is nothing to undo.

Destructors must not throw, so there I keep non-fatal expectations and improve what they say. AsNobody's destructor already checks both calls, but its report lacks the reason and the consequence. OpenFilesLimit's destructor ignores the result completely, and that matters most after a limit of 0, because every later attempt to open a file would then fail without an obvious cause. Both destructors now report the system's reason and state what the following tests inherit.

The locked folder has a related weakness. Its rights are given back by a plain statement after the walk, so an exception from the walk skips that statement. For an ordinary user the temporary tree can then probably not be removed completely, because the locked folder is not empty and cannot be listed. Now that AsNobody can throw in the same block, a scoped LockedFolder is the natural answer. It locks the folder in its constructor and unlocks it in its destructor on every way out.

The order of declaration matters here. LockedFolder is declared before AsNobody, so it is destroyed after it, when the process is root again and may change the mode of a folder that root owns. In the opposite order the locking itself would run as user 65534 and be refused. Its destructor uses the error_code form of fs::permissions and reports the folder's path and the reason. Its constructor keeps the throwing form, whose exception already describes the failure.

The chain of folders is the remaining silent preparation. FolderChain simply stops at the first folder that it cannot make, and bottom_file() then gives a path at the depth actually reached. I count the components of that path relative to root: 1500 folders and deep.mp4 give 1501, so the count less one must equal levels. If the chain stopped at 900, the test now ends with 900 against 1500, before any walk. Comparing the two full paths would also work, but it would print more than 3000 characters to say the same thing. The check covers the depth only, not whether the file at the bottom was created.

I do not add a test for these helpers, since making setegid or getrlimit fail on purpose would need conditions that a normal run does not have. What should hold is that a run in a healthy environment behaves as before: the same ids, the same limits of 1024 and 0, the same folder mode and the same expectations about the walk. Only a failing preparation or a failing restoration reads differently.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "database/db_test_support.h"
@@ -322,7 +324,15 @@
     EXPECT_EQ(has_video_extension(root / "a.mp4", false), std::nullopt);
 }
 
-// Reads as an unprivileged user while it lives (root reads every folder).
+// A system call's failure with the system's reason, as "seteuid: Operation not permitted", or ""
+// when the call succeeded. Takes the result straight from the call, while errno is still its own.
+std::string call_failure(const char* call, int result) {
+    if (result == 0) return "";
+    return std::system_error(errno, std::generic_category(), call).what();
+}
+
+// Reads as an unprivileged user while it lives (root reads every folder). Throws when the switch
+// fails: a walk made as root would find the locked files, and the walk would get the blame.
 class AsNobody {
 public:
     // The group is changed first, because once the effective user is no longer root the process
@@ -330,20 +340,42 @@
     // root. For an ordinary user nothing is done, as permissions already apply to them.
     AsNobody() {
         if (::geteuid() != 0) return;
-        EXPECT_EQ(::setegid(65534), 0);
-        EXPECT_EQ(::seteuid(65534), 0);
+        std::string failed = call_failure("setegid", ::setegid(65534));
+        if (failed.empty()) {
+            failed = call_failure("seteuid", ::seteuid(65534));
+            // The destructor does not run after a throw, so the group is put back here.
+            if (!failed.empty()) {
+                EXPECT_EQ(call_failure("setegid", ::setegid(0)), "") << "the tests that follow keep group 65534";
+            }
+        }
+        if (!failed.empty()) throw AppError::message("cannot read as user 65534: " + failed);
         switched_ = true;
     }
     // Reverses the constructor's order: root's user id has to be back before the group can be
-    // restored.
+    // restored. A destructor may not throw, so a failure is only recorded.
     ~AsNobody() {
         if (!switched_) return;
-        EXPECT_EQ(::seteuid(0), 0);
-        EXPECT_EQ(::setegid(0), 0);
+        EXPECT_EQ(call_failure("seteuid", ::seteuid(0)), "") << "the tests that follow run as user 65534";
+        EXPECT_EQ(call_failure("setegid", ::setegid(0)), "") << "the tests that follow keep group 65534";
     }
 
 private:
     bool switched_ = false;
+};
+
+// A folder without any rights while it lives. They are given back on every way out, an exception
+// included, so that the tree can be listed and removed again when the test ends.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& dir) : dir_(dir) { fs::permissions(dir_, fs::perms::none); }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(dir_, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << dir_.string() << " stays locked: " << ec.message();
+    }
+
+private:
+    fs::path dir_;
 };
 
 TEST(FolderWalk, UnreadableSubFolderIsReportedAndTheRestWalked) {
@@ -355,14 +387,14 @@
     test::write_text(root / "a/locked/hidden.mp4", "x");
     test::write_text(root / "a/open/seen.mp4", "x");
     test::write_text(root / "b.mp4", "x");
-    fs::permissions(root / "a/locked", fs::perms::none);
     FolderListing got;
     {
+        // Declared first, so it is unlocked last: by then the process has its own user back, who
+        // owns the folder.
+        LockedFolder locked(root / "a/locked");
         AsNobody nobody;
         got = collect_asset_folder_videos(root);
     }
-    // Rights are given back so that the tree can be listed and removed again when the test ends.
-    fs::permissions(root / "a/locked", fs::perms::owner_all);
     std::vector<std::string> files = names_under(root, got.files);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a/open/seen.mp4", "b.mp4"}));
@@ -376,15 +408,24 @@
 // The open-files limit, lowered while it lives.
 class OpenFilesLimit {
 public:
+    // Throws when the limit cannot be read or set, as a walk under another limit shows nothing.
     explicit OpenFilesLimit(rlim_t soft) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        // Without this check a failed read would leave zeros in saved_, and the hard limit would be
+        // set to 0 below.
+        std::string failed = call_failure("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_));
+        if (!failed.empty()) throw AppError::message("cannot read the open-files limit: " + failed);
         rlimit lowered = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without privileges. Descriptors already open remain usable.
         lowered.rlim_cur = soft;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    }
-    ~OpenFilesLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        failed = call_failure("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered));
+        if (!failed.empty())
+            throw AppError::message("cannot set the open-files limit to " + std::to_string(soft) + ": " + failed);
+    }
+    ~OpenFilesLimit() {
+        EXPECT_EQ(call_failure("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved_)), "")
+            << "the tests that follow keep the lowered open-files limit";
+    }
 
 private:
     rlimit saved_{};
@@ -398,7 +439,12 @@
     test::write_text(root / "top.mp4", "x");
     // With 1500 levels against a limit of 1024, a walk that kept one descriptor open per level
     // would run out before reaching deep.mp4.
-    test::FolderChain chain(root, "d", 1500, "deep.mp4");
+    const int levels = 1500;
+    test::FolderChain chain(root, "d", levels, "deep.mp4");
+    // The chain ends silently at the first folder it cannot make, and bottom_file() then names the
+    // depth it reached. The parts are counted, as the full path is too long to read in a message.
+    const fs::path made = chain.bottom_file().lexically_relative(root);
+    ASSERT_EQ(std::distance(made.begin(), made.end()) - 1, levels) << "the chain of folders was not made in full";
 
     FolderListing deep;
     {
